The chorus runs its single-phase and stereo modes through two separate sample loops that repeat the same oscillator step, sweep, feedback write and all-pass read. The few intended differences between the modes are therefore hard to spot, and a correction to one loop is easily missed in the other. Both loops also perform several 64-bit remainder operations per frame on the audio thread, just to wrap indices. The common work should exist once, and index wrapping should no longer need a division for every frame. The sound, settings and sweep continuity between calls must stay as they are at every supported rate.

I start from the two sample loops. `process_single_phase` and `process_stereo` both step the counter, turn it into a phase, find the feedback tap, sweep the delay, split it into whole samples and a fraction, write the line and read it through the all-pass. Most of these statements are identical in both functions, so the real differences between the modes are buried in repeated code.

There are few real differences. The single-phase loop uses one delay for all channels, takes its coefficient through the sine table, and reads at offsets +1 and 0 from `w - i`. The stereo loop offsets the second voice's phase by the width, computes the coefficient directly, and reads at offsets +2 and +1. It also inverts and high-passes each voice and feeds it to the other side. After the rewrite, these differences should be almost all that each function contains.

The second problem is cost. `wrap_index` takes a `long long` and uses `%`. With a running oscillator, the single-phase loop calls it four times per frame: for the counter, for `f`, for `a` and for `b`. The stereo loop calls it six times, because `a` and `b` are computed per voice. In almost all of these cases the value is at most one line length out of range, so one addition or one comparison would do.

I want one routine that runs a channel's line over a short run of frames, given the read points in advance. The oscillator and sweep come first and fill small stack arrays, and then each channel goes through its line. I choose 64 frames per slice, which keeps the arrays at a few kilobytes even in stereo and needs no allocation on the audio thread. A helper that handles a single frame would also remove the duplication, but it would need the line pointer, length, feedback and previous output passed in on every call. The slice form passes them once.

Changing the loop order from frame-then-channel to channel-then-frame is safe for the lines, because each channel has its own line and its own all-pass output. In the single-phase case, channel 1 still reads its buffer after channel 0 has written the same frame, so even two pointers to the same buffer give the same result. In stereo, both inputs must be read before either output is written. I therefore copy the inputs of a slice and mix only when both voices are complete.

The counter needs care, because the stored value can be anything: `set_mod_counter` accepts any integer, and a faster modulation rate can shorten the period below the stored count. I bring it into the period once per call, and after that a comparison is enough. Take a stored counter of 100000 and a period of 48000. The present code computes 100001 modulo 48000, which is 4001. The new code first gets 4000 and then steps to 4001. With a period of 0, the phase stays at 0 and the stored counter is handed back untouched, as now.

The feedback tap does not follow the sweep, so its distance from the write point is constant for the whole call and belongs in `Frame`. The present index is `w - base_integer + 1`, which means a distance of `base_integer - 1`. A base delay of 0 makes that distance -1, one position past the write point, which is the oldest sample in the ring. Wrapping the distance once in `load_frame` turns -1 into `length - 1` and leaves a non-negative distance for the loop. With a line of 1440 samples and `w` at 1439, the present code wraps 1440 to 0, and the new code subtracts 1439 from 1439 and also gets 0.

For the swept taps, `b` is always one sample older than `a`, so one stored distance per frame is enough. That distance is `i` in single-phase mode and `i - 1` in stereo. Take a line of 1440 samples, `w` at 0 and a delay of exactly 480 samples. The single-phase loop now gives `a` = 961 and `b` = 960. The new routine gets 0 - 480 + 1440 = 960 for the older tap and steps forward to 961. In stereo the present indices are 962 and 961, and a distance of 479 gives the same pair.

Very low rates rule out a single conditional addition. The delay never goes below 5 samples, but `kMinRate` is 1, so a line can be shorter than that. With a line of 3 samples, `w` at 1 and a delay of 5, the present single-phase code reads `b` at index 2 and `a` at index 0. A single addition of 3 to -4 would leave -1, outside the line. I therefore repeat the addition while the index is negative, which gives 2 and then 0. On ordinary lines the loop body runs at most once, so this case costs nothing extra there.

The order inside the routine must not change. The feedback sample is read before `line[w]` is overwritten, and the all-pass taps are read after the write. When a tap wraps right round onto `w`, it gets the new sample today, and on a short line that happens easily. Reading the taps first would look harmless but would change the output. I also keep the arithmetic expressions in their present form and order, including the double-precision sweep and `std::max(5.0f, swept)`. That argument order turns a NaN from an unusable width into a delay of 5.

The high-pass filter is the one step I do not turn into a slice operation. `compute_filter_inplace` is declared as adding an anti-denormal offset, and it may well do so per call rather than per sample. I have not checked this, so a call with a whole slice could shift the cross-feed by a tiny amount. I keep the calls at one sample each.

The write index and counter still live in locals and are stored once at the end of the call. I could slice the block in `process_replacing` instead and let each path handle one slice. That would store `counter_` several times per call, and a concurrent `set_mod_counter` could then take effect in the middle of a block. Slicing inside each path avoids that, at the price of a short outer loop in both. The write index moves on by the slice count with one `wrap_index` call per slice, which is cheap compared with one per tap.

Nothing changes for callers: the signatures, the public settings and the meaning of each mode stay the same. `base_integer` disappears from `Frame`, which is private to the class, and its only role was to locate the feedback tap. The comment in `load_frame` that names it has to change, as does the opening description of how the two paths work.

A test should compare both modes with a plain frame-by-frame calculation of the present formulas. Block lengths of 1, 63, 64, 65 and 1000 cover the slice boundaries, and the existing tests already use blocks of 512 and 1000 frames. It should also cover a delay of 0 with feedback, an initial counter beyond the period and a negative one, a period of 0, a width above 1, and a rate low enough that the line is shorter than 5 samples. After each call, `get_mod_counter` should equal the expected count, so that the next call continues the same sweep.

@@ -2,8 +2,10 @@
  * Sizes one line per channel from the rate and a 30 ms span, then sets up per-channel tone
  * filters; the constructor and set_sample_rate both do this under the lock. process_replacing
  * takes the same lock and snapshots the atomic settings into a Frame once per call. It then hands
- * the block to the single-phase or the stereo path. Both paths keep the write index and oscillator
- * counter in locals and store them back at the end, so consecutive blocks continue one sweep.
+ * the block to the single-phase or the stereo path. Both work in slices: first the read points of
+ * a slice, then each channel's line over the whole slice (run_line). They keep the write index and
+ * oscillator counter in locals and store them back at the end, so consecutive blocks continue one
+ * sweep.
  * last_outputs_ carries each channel's all-pass output from block to block.
  */
 #include "dsp/chorus.h"
@@ -29,6 +31,80 @@
 // processing off although nobody hears them.
 constexpr int kMinRate = 1;
 constexpr int kMaxRate = 192000;
+// Frames handled in one pass; the read points and voices of a slice live on the stack.
+constexpr int kSlice = 64;
+
+// The sweep's phase for one process call. The stored counter may lie anywhere (set_mod_counter, or
+// a period that has become shorter), so it is brought into the period once; from then on a
+// comparison wraps it.
+class Oscillator {
+  public:
+    Oscillator(int counter, int period)
+        : counter_(period != 0 ? wrap_index(counter, period) : counter), period_(period) {}
+
+    // The counter moves before use, so a block's first phase is one step past the stored counter;
+    // a period of 0 holds the phase at 0.
+    float advance() {
+        if (period_ == 0) return 0.0f;
+        if (++counter_ == period_) counter_ = 0;
+        return counter_ * kTwoPi / period_;
+    }
+    int counter() const { return counter_; }
+
+  private:
+    int counter_;
+    int period_;
+};
+
+// A delay in samples, split for the all-pass.
+struct SplitDelay {
+    int whole;
+    float frac;
+};
+
+// Where one voice reads during a slice.
+struct ReadPoints {
+    int behind[kSlice]; // write point back to the older tap; the other tap is one sample nearer
+    float coef[kSlice]; // all-pass coefficient
+};
+
+// The index `distance` (0 or more) samples behind `index`. One addition is enough unless the line
+// is shorter than the distance, as at very low rates.
+int index_behind(int index, int distance, int length) {
+    int k = index - distance;
+    while (k < 0)
+        k += length;
+    return k;
+}
+
+int next_index(int index, int length) {
+    return index + 1 == length ? 0 : index + 1;
+}
+
+// Runs one channel's line over a slice, starting at write index w: stores the input less the
+// feedback tap, then reads the delayed voice through the all-pass into `voice`. The taps are read
+// after the write, since one that wraps onto w must get the new sample.
+void run_line(vecops::AlignedFloats& memory, int w, int feedback_behind, float feedback,
+              const ReadPoints& points, const float* input, float* voice, int count,
+              float& last_output) {
+    float* line = memory.data();
+    const int length = static_cast<int>(memory.size());
+    float y = last_output;
+    for (int j = 0; j < count; ++j) {
+        const int f = index_behind(w, feedback_behind, length);
+        line[w] = input[j] - line[f] * feedback;
+        kill_denormal_by_quantisation(line[w]);
+        const int b = index_behind(w, points.behind[j], length);
+        const int a = next_index(b, length);
+        // With a fraction of 0, coef is about 1 and y = line[a] + line[b] - y_prev; as it nears 1,
+        // coef nears 0 and y approaches line[b], one sample further back.
+        const float coef = points.coef[j];
+        y = line[a] * coef + line[b] - coef * y;
+        voice[j] = y;
+        w = next_index(w, length);
+    }
+    last_output = y;
+}
 
 } // namespace
 
@@ -38,8 +114,18 @@
     float feedback, width, dry, wet, rate;
     float base_delay; // samples
     float depth;      // samples
-    int base_integer; // (int) base_delay
-    int period;       // oscillator period in samples, 0 for none
+    int feedback_behind; // write point back to the feedback tap, 0 .. line length - 1
+    int period;          // oscillator period in samples, 0 for none
+
+    // The delay for an oscillator value of -1 .. 1.
+    SplitDelay delay_at(float s) const {
+        const float swept =
+            static_cast<float>(static_cast<double>(s * 0.5f + 0.5f) * depth + base_delay);
+        // At least 5 samples, so both read taps stay behind the write point.
+        const float d = std::max(5.0f, swept);
+        const int whole = static_cast<int>(d);
+        return {whole, d - static_cast<float>(whole)};
+    }
 };
 
 chorus::chorus(int channels, int rate) : channels_(channels) {
@@ -185,11 +271,12 @@
     frame.wet = clamp_setting(wet_, 0.0f, 1.0f);
     const double delay = clamp_setting(delay_ms_, 0.0f, 20.0f);
     const double depth = clamp_setting(depth_ms_, 0.0f, 10.0f);
-    // Milliseconds to samples in double: 10 ms at 48000 Hz is 480 samples, and base_integer
-    // truncates this for the feedback tap.
+    // Milliseconds to samples in double: 10 ms at 48000 Hz is 480 samples.
     frame.base_delay = static_cast<float>(delay / 1000.0 * frame.rate);
     frame.depth = static_cast<float>(depth / 1000.0 * frame.rate);
-    frame.base_integer = static_cast<int>(frame.base_delay);
+    // The feedback tap sits at the fixed base delay and does not follow the sweep. A base delay of
+    // 0 puts it one past the write point, which is the oldest sample of the line.
+    frame.feedback_behind = wrap_index(static_cast<int>(frame.base_delay) - 1LL, length_);
     frame.period = modulation_period(frame.rate / rate_hz_);
     return frame;
 }
@@ -223,93 +310,81 @@
 }
 
 void chorus::process_single_phase(float** buffers, int n, const Frame& frame) {
-    int counter = counter_;
+    Oscillator oscillator(counter_, frame.period);
     int w = write_index_;
     const int length = length_;
-    for (int j = 0; j < n; ++j) {
-        // The counter moves before use, so a block's first phase is one step past the stored
-        // counter; a period of 0 holds the phase at 0.
-        if (frame.period != 0) counter = wrap_index(counter + 1LL, frame.period);
-        const float phase = frame.period != 0 ? counter * kTwoPi / frame.period : 0.0f;
-        // The feedback tap sits at the fixed base delay and does not follow the sweep.
-        const int f = wrap_index(static_cast<long long>(w) - frame.base_integer + 1, length);
-        const float s = sin_lookup_interp(phase);
-        const float swept =
-            static_cast<float>(static_cast<double>(s * 0.5f + 0.5f) * frame.depth + frame.base_delay);
-        // At least 5 samples, so both read taps stay behind the write point.
-        const float d = std::max(5.0f, swept);
-        const int i = static_cast<int>(d);
-        const float frac = d - static_cast<float>(i);
-        // (1 - frac) / (1 + frac), closely, through the sine table.
-        const float sin1 = sin_lookup_interp((1.0f - frac) * kPi / frame.rate);
-        const float sin2 = sin_lookup_interp((1.0f + frac) * kPi / frame.rate);
-        const float coef = (sin1 + 1e-9f) / (sin2 + 1e-9f);
-        const int a = wrap_index(static_cast<long long>(w) - i + 1, length);
-        const int b = wrap_index(static_cast<long long>(w) - i, length);
-        // All channels share one delay and coefficient; only the line and the all-pass output
-        // differ.
+    ReadPoints points;
+    float voice[kSlice];
+    for (int start = 0, count = 0; start < n; start += count) {
+        count = std::min(kSlice, n - start);
+        for (int j = 0; j < count; ++j) {
+            const SplitDelay delay = frame.delay_at(sin_lookup_interp(oscillator.advance()));
+            // (1 - frac) / (1 + frac), closely, through the sine table.
+            const float sin1 = sin_lookup_interp((1.0f - delay.frac) * kPi / frame.rate);
+            const float sin2 = sin_lookup_interp((1.0f + delay.frac) * kPi / frame.rate);
+            points.behind[j] = delay.whole;
+            points.coef[j] = (sin1 + 1e-9f) / (sin2 + 1e-9f);
+        }
+        // All channels share the read points; only the line and the all-pass output differ.
         for (int c = 0; c < channels_; ++c) {
-            float* line = lines_[c].data();
-            const float input = buffers[c][j];
-            line[w] = input - line[f] * frame.feedback;
-            kill_denormal_by_quantisation(line[w]);
-            // With frac 0, coef is about 1 and y = line[a] + line[b] - y_prev; as frac nears 1,
-            // coef nears 0 and y approaches line[b], one sample further back.
-            const float y = line[a] * coef + line[b] - coef * last_outputs_[c];
-            last_outputs_[c] = y;
-            buffers[c][j] = frame.dry * input + frame.wet * y;
+            float* io = buffers[c] + start;
+            run_line(lines_[c], w, frame.feedback_behind, frame.feedback, points, io, voice, count,
+                     last_outputs_[c]);
+            for (int j = 0; j < count; ++j)
+                io[j] = frame.dry * io[j] + frame.wet * voice[j];
         }
-        w = w + 1 == length ? 0 : w + 1;
+        w = wrap_index(static_cast<long long>(w) + count, length);
     }
     write_index_ = w;
-    counter_ = counter;
+    counter_ = oscillator.counter();
 }
 
 void chorus::process_stereo(float** buffers, int n, const Frame& frame) {
-    int counter = counter_;
+    Oscillator oscillator(counter_, frame.period);
     int w = write_index_;
     const int length = length_;
-    for (int j = 0; j < n; ++j) {
-        if (frame.period != 0) counter = wrap_index(counter + 1LL, frame.period);
-        const float phase = frame.period != 0 ? counter * kTwoPi / frame.period : 0.0f;
-        const int f = wrap_index(static_cast<long long>(w) - frame.base_integer + 1, length);
-        float voice[2];
-        float input[2];
+    ReadPoints points;
+    float phase[kSlice];
+    float input[2][kSlice];
+    float voice[2][kSlice];
+    float crossed[2][kSlice];
+    for (int start = 0, count = 0; start < n; start += count) {
+        count = std::min(kSlice, n - start);
+        for (int j = 0; j < count; ++j)
+            phase[j] = oscillator.advance();
         for (int c = 0; c < 2; ++c) {
-            // Beyond two periods (a width above 1) the lookup falls back to the library sine.
-            const float s = sin_lookup_interp(phase + static_cast<float>(c) * kPi * frame.width);
-            const float swept =
-                static_cast<float>(static_cast<double>(s * 0.5f + 0.5f) * frame.depth + frame.base_delay);
-            const float d = std::max(5.0f, swept);
-            const int i = static_cast<int>(d);
-            const float frac = d - static_cast<float>(i);
-            // Computed directly here, not through the sine table as in the single-phase path.
-            const float coef = (1.0f - frac) / (1.0f + frac);
-            // These taps are one sample nearer the write point than in the single-phase path
-            // (offsets +2 and +1 rather than +1 and 0).
-            const int a = wrap_index(static_cast<long long>(w) - i + 2, length);
-            const int b = wrap_index(static_cast<long long>(w) - i + 1, length);
-            float* line = lines_[c].data();
-            input[c] = buffers[c][j];
-            line[w] = input[c] - line[f] * frame.feedback;
-            kill_denormal_by_quantisation(line[w]);
-            const float y = line[a] * coef + line[b] - coef * last_outputs_[c];
-            last_outputs_[c] = y;
-            // The voice is inverted and high-passed before it crosses over; last_outputs_ keeps
-            // the uninverted value for both the all-pass and this side's wet path.
-            voice[c] = -y;
-            high_pass_[c].compute_filter_inplace(&voice[c], 1);
+            const float offset = static_cast<float>(c) * kPi * frame.width;
+            for (int j = 0; j < count; ++j) {
+                // Beyond two periods (a width above 1) the lookup falls back to the library sine.
+                const SplitDelay delay = frame.delay_at(sin_lookup_interp(phase[j] + offset));
+                // Unlike the single-phase path, this one reads one sample nearer the write point
+                // and computes the coefficient directly, not through the sine table.
+                points.behind[j] = delay.whole - 1;
+                points.coef[j] = (1.0f - delay.frac) / (1.0f + delay.frac);
+            }
+            std::copy_n(buffers[c] + start, count, input[c]);
+            run_line(lines_[c], w, frame.feedback_behind, frame.feedback, points, input[c], voice[c],
+                     count, last_outputs_[c]);
+            // The voice is inverted and high-passed before it crosses over; this side's wet path
+            // takes it uninverted. One sample per call, as the filter adds an offset of its own.
+            for (int j = 0; j < count; ++j) {
+                crossed[c][j] = -voice[c][j];
+                high_pass_[c].compute_filter_inplace(&crossed[c][j], 1);
+            }
         }
         // Outputs are written only after both voices exist, so each side mixes the other side's
-        // voice from the same frame: the left gets dry·inL + wet·yL + wet·width·voiceR.
+        // voice from the same frame: the left gets dry·inL + wet·yL + wet·width·crossedR.
         for (int c = 0; c < 2; ++c) {
-            buffers[c][j] =
-                frame.dry * input[c] + frame.wet * last_outputs_[c] + frame.wet * frame.width * voice[1 - c];
+            float* out = buffers[c] + start;
+            for (int j = 0; j < count; ++j) {
+                out[j] = frame.dry * input[c][j] + frame.wet * voice[c][j] +
+                         frame.wet * frame.width * crossed[1 - c][j];
+            }
         }
-        w = w + 1 == length ? 0 : w + 1;
+        w = wrap_index(static_cast<long long>(w) + count, length);
     }
     write_index_ = w;
-    counter_ = counter;
+    counter_ = oscillator.counter();
 }
 
 void chorus_delay_ms_str(float x, char* text, int length) {
